Callers of the round shapes have to work out segment and ring counts by hand for each radius, because a count that suits a small prop leaves visible corners on a large one. Passing 0 does not help today: it gives the coarsest shape allowed, such as a three-sided cylinder. Let 0 mean "choose for me" in Sphere, Cylinder, Cone and Capsule. Segments should then follow the radius within sensible limits, and a sphere's rings or a capsule's cap rings should match the segments. Non-zero counts, including negative ones, must keep giving what they give now.

Sphere, Cylinder, Cone and Capsule each start by passing their segment count through `std::max(segments, 3)`. Sphere does the same for `rings` with a minimum of 2, and Capsule for `capRings` with a minimum of 1. The radius plays no part in any of this, so the caller alone has to judge how finely a circle of a given size must be divided.

That judgement depends on size. A circle divided into n segments has flat sides whose middles lie inside the true arc by radius * (1 - cos(pi / n)). With 24 segments this is about 0.0043 at radius 0.5, but about 0.034 at radius 4, which shows as corners on the outline. The same 24 segments on a tiny prop spend triangles on detail that nobody can make out.

Zero is the natural value for "choose for me", because as a literal count it is meaningless. Today it is simply raised to the minimum, so a cylinder of radius 4 with 0 segments becomes a triangular prism whose sides pass only 2 units from the axis. I can give 0 a useful meaning without touching any signature. The values 1, 2 and negatives should still go to 3, since a negative count looks more like a mistake than a request. The tests already build a cone with -5 segments, which is another reason to keep that path as it is.

I want the choice to come from the gap formula and not from a rule such as segments proportional to radius. The gap shrinks with the square of the segment count, so a fixed gap needs a count that grows only with the square root of the radius. A proportional rule would overspend heavily on large shapes. Solving for n gives pi / acos(1 - tolerance / radius). A tolerance of 0.005 fits well, because radius 0.5 then lands on 24, which is also the default that the header gives these shapes.

I round the result up to a multiple of 4. The vertices start at angle 0 and are evenly spaced, so a multiple of 4 puts a vertex exactly on each of the four horizontal axis directions. The shape then reaches its full radius along both x and z. I also keep the automatic count between 8 and 128. The lower limit keeps small shapes recognisably round, and the upper one stops a huge radius from producing an enormous mesh. The price is that the gap exceeds the tolerance once the radius passes roughly 16.6, which I accept and state in the comment.

Two worked inputs show the effect. For `Sphere(0.5f, 0, 0)` the present lines give 3 segments and 2 rings. Under the new rule the quotient is about 22.2, which rounds up to 23 and then to 24 segments, with 12 rings. For a cylinder of radius 4 with 0 segments, the present result is 3. The new quotient is about 62.8, which becomes 63 and then 64, and the gap drops to about 0.0048.

Rings follow the segments and not the radius directly. A sphere's rows cover half a circle and each capsule cap covers a quarter, so `segments / 2` and `segments / 4` give the same angular step in both directions. The demo scene already uses this proportion by hand, with 12 and 6 for the helmet and 12 and 3 for the soldier's body. Deriving rings from the resolved segment count also means that an explicit count of 12 with 0 rings gives 6. The existing minimums still run afterwards, so a sphere with 3 segments and automatic rings gets 2 rings and not 1.

The formula needs care at its ends. When the radius is below half the tolerance, the argument of `acos` falls under -1 and the result is NaN, so any radius not above the tolerance returns the lower limit at once. Writing that test as a negated comparison sends a NaN radius the same way. At the other end, a very large radius rounds the argument to exactly 1, and the quotient becomes infinite. Converting that to `int` is undefined, so the upper limit has to be applied while the value is still a float. I take the absolute radius so that its sign does not affect the choice.

Plane stays out of this. Its subdivisions do not approximate a curve, so there is no gap to measure and nothing in its size says how many cells a caller wants. Asset descriptions probably pass their counts straight to these functions, in which case a stored 0 would now mean automatic there too. That still has to be checked, along with whether any existing asset relies on 0 giving the minimum.

A test should compare `Cylinder(0.5f, 1.0f, 0)` with an explicit 24-segment one, and `Sphere(0.5f, 0, 0)` with 24 segments and 12 rings. It should also pin 64 segments at radius 4, the limits 8 and 128 at a tiny and a huge radius, and the unchanged minimum for 1, 2 and a negative count.

@@ -3,8 +3,9 @@
  * their corners without caring about winding, because AddTriangle orients each triangle by its
  * vertex normals; positions and normals must therefore be in place before the triangle is added.
  * Sphere and Capsule differ only in the rows they pass to the shared latitude/longitude grid,
- * while Cylinder and Cone build their own sides and close them with AddCap. Round shapes raise
- * too-small segment counts to a minimum instead of failing.
+ * while Cylinder and Cone build their own sides and close them with AddCap. Round shapes take a
+ * segment or ring count of 0 as "choose for me": segments then follow the radius, and rings follow
+ * the segments. Any other count that is too small is raised to a minimum instead of failing.
  */
 #include "engine/render/primitives.h"
 
@@ -16,6 +17,39 @@
 
 namespace rs::Primitives {
 namespace {
+
+// How far the middle of a flat side may lie inside the true circle when the segment count is
+// chosen here, in the units of the mesh.
+constexpr float kAutoTolerance = 0.005f;
+// The chosen count stays in this range, so the tolerance is exceeded for radii above about 16.6.
+// Both limits are multiples of 4, like every chosen count.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 128;
+
+// The segment count that keeps a circle of this radius within kAutoTolerance: radius 0.5 gives 24
+// and radius 4 gives 64.
+int AutoSegments(float radius) {
+  const float r = std::abs(radius);
+  // Such a small circle needs no more than the minimum, and acos has no result once the tolerance
+  // is over twice the radius. The negated test also catches NaN.
+  if (!(r > kAutoTolerance)) return kMinAutoSegments;
+  // With n segments the middle of a side lies r * (1 - cos(pi / n)) inside the circle; this is
+  // that formula solved for n.
+  const float exact = glm::pi<float>() / std::acos(1.0f - kAutoTolerance / r);
+  // Limited while still a float, because a huge radius makes the quotient infinite.
+  const float limited = std::min(exact, static_cast<float>(kMaxAutoSegments));
+  const int count = static_cast<int>(std::ceil(limited));
+  // A multiple of 4 puts a vertex on each of +x, -x, +z and -z, so the shape reaches its full
+  // radius along both axes.
+  return std::clamp((count + 3) / 4 * 4, kMinAutoSegments, kMaxAutoSegments);
+}
+
+// Turns the count a caller passed into the one to build with. Three segments are the least that
+// still enclose a volume.
+int ResolveSegments(int segments, float radius) {
+  if (segments == 0) return AutoSegments(radius);
+  return std::max(segments, 3);
+}
 
 // Normals may come in at any length except zero, which cannot be normalised. The returned index
 // counts everything already in the mesh, so parts can be appended one after another.
@@ -131,9 +165,10 @@
 }
 
 MeshData Sphere(float radius, int segments, int rings) {
-  // Three segments and two rings are the least that still enclose a volume; two rings means one
-  // equator between the poles.
-  segments = std::max(segments, 3);
+  segments = ResolveSegments(segments, radius);
+  // Pole to pole is half a circle, so half the segments give the same angle per step.
+  if (rings == 0) rings = segments / 2;
+  // Two rings are the least that still enclose a volume: one equator between the poles.
   rings = std::max(rings, 2);
   std::vector<LatRow> rows;
   for (int i = 0; i <= rings; ++i) {
@@ -145,7 +180,7 @@
 }
 
 MeshData Cylinder(float radius, float height, int segments) {
-  segments = std::max(segments, 3);
+  segments = ResolveSegments(segments, radius);
   MeshData m;
   const float h = height * 0.5f;
   const uint32_t first = static_cast<uint32_t>(m.positions.size());
@@ -169,7 +204,7 @@
 }
 
 MeshData Cone(float radius, float height, int segments) {
-  segments = std::max(segments, 3);
+  segments = ResolveSegments(segments, radius);
   MeshData m;
   const float h = height * 0.5f;
   // The side normal leans up by the slope; each segment gets its own tip vertex so the
@@ -197,7 +232,9 @@
 }
 
 MeshData Capsule(float radius, float height, int segments, int capRings) {
-  segments = std::max(segments, 3);
+  segments = ResolveSegments(segments, radius);
+  // Each cap spans a quarter of a circle from pole to equator.
+  if (capRings == 0) capRings = segments / 4;
   capRings = std::max(capRings, 1);
   // Keeps the straight part from going negative. At exactly 2 * radius it vanishes and the shape
   // is a sphere.
